The long-document thumbnail test ends once the first row's picture has been dropped. Nothing checks that the picture is made again when the user returns to that page, or that it then shows the right page. The test also applies the budget only to the rows the pane reports as rendered, so icons left on other rows would go unnoticed. Extend the test so that returning to page 1 must bring back the engine's picture of that page within the budget, and so that reported rows and rows with icons must agree during the walk.

The long-document test opens three times TThumbnailPane::Budget pages, visits every fifth one and asserts after each step that RenderedRows().size() stays within the budget. It then goes to the last page, expects the last row to be rendered, and expects row 0 to be absent from RenderedRows with a null icon. That is where the test stops. It proves that a picture can be dropped, but a user who scrolls back up needs the other half as well: the picture has to be made again.

A pane that treats a row as finished after its first rendering would pass the present test and still leave blank rows behind the reader. So would a pane that renders the returning row from whatever page its own engine document last had current. The long document suits this case well, because by the end of the walk row 0 is already known to have lost its icon. Anything found there after going back to page 1 must therefore be new.

There is a second gap in how the budget is measured. RenderedRows is the pane's own list, while the pixmaps sit in the icons of the list items. If a row left the list but kept its icon, the size check would still pass while the number of pictures held grew. Today only row 0 is checked for this, and only at the very end. I want the two views compared for every row: an item has an icon exactly when its row is reported as rendered. Together with the existing ASSERT_LE, that makes the budget apply to the pictures themselves.

For the right-page check, the first test already has the comparison I need. It renders the page with a separate TPdf at ThumbnailWidth by 155, asks the icon for a pixmap of the same size, converts both to RGB32 and compares them. I move that into the fixture as ExpectEnginesPicture and call it from both tests. The alternative is to save row 0's pixmap before the walk and compare it afterwards, but that only shows that the pane agrees with itself. Comparing with the engine also catches a picture that was wrong from the start, and one helper avoids a second copy of the size and conversion details.

The fixed height of 155 has to hold for the long document too. Its pages are 612 by 792 points, and 120 * 792 / 612 is about 155.3, so 155 pixels is the matching whole height at a thumbnail width of 120. The first test already compares the manual's pages at that same height. I state this in the helper's comment, because the helper is only right for pages of that shape, and someone adding a document of another size should know it.

With a budget of 60 the document has 180 pages, and the walk visits pages 1, 6, 11 and so on up to 176. Take a pane that never renders a dropped row again. Under the present lines the test finishes at page 180 with row 0's icon null, and it passes. Under the new lines GoToPage(1) and Settle follow, and ASSERT_TRUE on RenderedRows().contains(0) fails if the row is not reported. If the row is reported but still has no icon, the comparison of a null image with a 120 by 155 picture fails instead.

The other example is a pane that removes row 0 from its list at some point in the walk but clears the icon only later. At that step the present loop sees a size of at most 60 and continues. The new check compares true for the icon with false for rendered.contains(0), and the failure message names row 0. It runs after every step and again at both ends, so a temporary mismatch is caught as well as a lasting one.

I also compare the last row's picture while the window is still on the last page. That costs one call once the engine document is open, and it means the two pictures compared come from opposite ends of the document, each with its own page number as text. Settle comes before the checks on the return, as the thumbnails are rendered in response to the pane scrolling and events may still be pending. The contains check is an ASSERT, because a picture comparison says little about a row that was never rendered.

The only other thing that has to change is that the long document's path needs a name, since both the window and the comparison engine open it. In the first test, the same two rows are compared with the same size, options and colour as before, and the trace naming the row moves into the helper. I deliberately make no claim about which rows other than row 0 are dropped or in what order, because that probably depends on how many rows fit in the pane, and the test should not fix it.

@@ -20,6 +20,28 @@
         Settle();
         return pane;
     }
+
+    // Expects a row's icon to be the engine's own picture of its page. Rows start at 0 and engine pages
+    // at 1, hence row + 1. 155 pixels is the height of a 612 by 792 page at the thumbnail's width.
+    static void ExpectEnginesPicture(const TThumbnailPane& pane, TPdf& engine, int row) {
+        SCOPED_TRACE(row);
+        engine.SetPageNumber(row + 1);
+        // The icon's pixmap is asked for at the same size as the engine's picture. Both are
+        // converted to RGB32, so the two images compare pixel for pixel.
+        const QImage expected = engine.RenderPage(0, 0, TThumbnailPane::ThumbnailWidth, 155, ro0,
+                                                  TRenderOptions{reAnnotations}, clWhite);
+        const QImage shown = pane.item(row)->icon().pixmap(expected.size()).toImage();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
+                  expected.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Expects a row's item to have an icon exactly when the pane reports the row as rendered, so that
+    // the budget on the reported rows bounds the pictures held as well.
+    static void ExpectOnlyRenderedRowsHavePictures(const TThumbnailPane& pane) {
+        const QList<int> rendered = pane.RenderedRows();
+        for (int row = 0; row < pane.count(); ++row)
+            EXPECT_EQ(!pane.item(row)->icon().isNull(), rendered.contains(row)) << "row " << row;
+    }
 };
 
 TEST_F(ThumbnailPaneTest, ThumbnailsAreTheEnginesPagesAndGoToThem) {
@@ -36,19 +58,9 @@
     TPdf engine;
     engine.SetFileName(file);
     engine.SetActive(true);
-    // Checks the first row and the last rendered one. Rows start at 0 and engine pages at 1, hence
-    // row + 1.
-    for (const int row : {0, int(rendered.last())}) {
-        SCOPED_TRACE(row);
-        engine.SetPageNumber(row + 1);
-        // The icon's pixmap is asked for at the same size as the engine's picture. Both are
-        // converted to RGB32, so the two images compare pixel for pixel.
-        const QImage expected = engine.RenderPage(0, 0, TThumbnailPane::ThumbnailWidth, 155, ro0,
-                                                  TRenderOptions{reAnnotations}, clWhite);
-        const QImage shown = pane->item(row)->icon().pixmap(expected.size()).toImage();
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-                  expected.convertToFormat(QImage::Format_RGB32));
-    }
+    // Checks the first row and the last rendered one.
+    for (const int row : {0, int(rendered.last())})
+        ExpectEnginesPicture(*pane, engine, row);
     const QRect third = pane->visualItemRect(pane->item(2));
     ASSERT_TRUE(pane->viewport()->rect().contains(third.center()));
     // The third row is row 2, and a click on it must go to page 3.
@@ -70,7 +82,8 @@
     // must drop thumbnails.
     for (int page = 1; page <= 3 * TThumbnailPane::Budget; ++page)
         document.Pages.append(FixturePage{{612, 792}, QByteArray::number(page)});
-    Open(WritePdf(folder.path(), "long.pdf", document));
+    const QString file = WritePdf(folder.path(), "long.pdf", document);
+    Open(file);
     TThumbnailPane* pane = Pane();
     // Every fifth page, with events processed so that the pane renders. The rendered count must
     // never exceed the budget.
@@ -78,10 +91,23 @@
         window.GoToPage(page);
         QCoreApplication::processEvents();
         ASSERT_LE(pane->RenderedRows().size(), TThumbnailPane::Budget);
+        ExpectOnlyRenderedRowsHavePictures(*pane);
     }
     window.GoToPage(pane->count());
     EXPECT_TRUE(pane->RenderedRows().contains(pane->count() - 1));
     // At the last page, the first row's picture has been dropped and its icon is null again.
     EXPECT_FALSE(pane->RenderedRows().contains(0));
     EXPECT_TRUE(pane->item(0)->icon().isNull());
+    ExpectOnlyRenderedRowsHavePictures(*pane);
+    TPdf engine;
+    engine.SetFileName(file);
+    engine.SetActive(true);
+    ExpectEnginesPicture(*pane, engine, pane->count() - 1);
+    // Back at the first page the dropped picture is made again, from that page and within the budget.
+    window.GoToPage(1);
+    Settle();
+    ASSERT_TRUE(pane->RenderedRows().contains(0));
+    ExpectEnginesPicture(*pane, engine, 0);
+    EXPECT_LE(pane->RenderedRows().size(), TThumbnailPane::Budget);
+    ExpectOnlyRenderedRowsHavePictures(*pane);
 }
